When the user's fixed temporary folder name cannot be used, for example because it belongs to someone else or is open to others, the application works in a freshly made folder with a random name. That folder stays behind after the program exits, and the next run makes another, so empty folders pile up in the system's temporary folder. Please have the fallback folder that `Paths::temporaryFolder()` makes removed at normal exit when it is empty by then. A folder that still holds files must stay, and so must the fixed folder.

`Paths::temporaryFolder()` keeps its result in a function-local static and calls `privateFolderIn(parent)` again when the cached folder is empty, lies under another parent or is no longer private. `privateFolderIn` first tries a fixed name, "lumivex-" followed by the effective user id, and returns it if it is a private folder of this user. Otherwise, as the comment at the top says, a fresh folder is made instead. Its name follows the pattern "lumivex-XXXXXX", so it is random.

The fixed folder is meant to last, because the next run finds it again under the same name. The fresh one has no such future. Its path lives only in the static `folder`, and that static is a plain `QString`, so nothing happens to the directory when the process ends. As long as the fixed name stays unusable, each run that asks for a temporary folder leaves one more directory behind.

Take user id 1000 with `/tmp/lumivex-1000` owned by another user. Today a run gets, say, `/tmp/lumivex-aB3xYz`, and that directory is still there after exit, even if it is empty. The next run gets a different random name, and after ten such runs there are ten directories. With the new code the path is recorded when it is handed out, and `rmdir` removes the directory at exit. If `/tmp/lumivex-1000` is a proper private folder instead, `temporaryFolder()` returns it exactly as now, nothing is recorded, and it survives the exit.

I considered looking for an earlier run's random folder and using it again, which would also stop the growth. However, the header promises a fresh folder in this case, and two running instances would then share one that neither of them made. Cleaning up what this process made is simpler and keeps that promise. I also keep the cleanup out of `privateFolderIn`. It is public and takes any parent, so a direct caller may reasonably expect the result to stay, and only `temporaryFolder()` owns the folder it caches.

`temporaryFolder()` therefore has to tell a fresh folder from the fixed one. Changing what `privateFolderIn` returns would mean touching the header, so I compare the result with the fixed path instead. To keep the two places from drifting apart, `fixedFolderIn` builds that path for both of them. The comparison is exact, because `privateFolderIn` returns the same string that it built from the parent. An empty result means failure and is not recorded.

For the removal I want `rmdir` and not a recursive delete. `ExclusiveFile` lets a caller keep its file through `setAutoRemove(false)`, and other code, such as the preset and saving code, asks for this folder directly. Whatever is still inside at exit may therefore be there on purpose. `rmdir` refuses a directory that is not empty, so a folder with a kept file stays together with that file. It also refuses a symbolic link at the name, so a swapped entry is not followed.

One process can go through several fresh folders, because the cached one is replaced when it vanishes or when the temporary folder setting changes. I keep a list and clear it at exit, not at the moment of replacement, since a caller may still hold the older path and be about to write there. A recorded folder that has already gone just makes `rmdir` fail, which is harmless.

A forked child that leaves through `exit` runs the same static destructors, and it would then remove an empty folder that its parent still uses. Each record therefore carries the process id of its maker, and the destructor skips records from another process. The path is stored in absolute form, so a later change of the working directory does not matter. It is also encoded when it is recorded, so the destructor needs only plain system calls.

The new static sits beside the mutex and the cached path, and it is filled only under that lock. The destructor runs late, when the log sink may already be destroyed, so it reports no failures. There are limits: a crash or `_exit` skips static destructors, so the folder remains. The same happens if a file in it belongs to a static object that is destroyed later, because the directory is not yet empty at that point. Both cases are no worse than today.

A test needs a child process, since the effect appears only at exit. It should point `TMPDIR` at a scratch directory with a plain file planted at the fixed name, call `temporaryFolder()`, exit normally, and check that only the planted file remains. A second case should leave a file in the folder and find both afterwards. A third should use a free fixed name and find that folder still in place. A fourth could fork after the call, let the child exit, and check that the parent's folder still exists.

@@ -2,12 +2,14 @@
 // open(O_CREAT | O_EXCL), which fails on any existing name, dangling symbolic links
 // included, so a name is never tested first and created after. A planted folder at our fixed
 // name (a link, someone else's, or open to others) is not used: a fresh one is made instead.
+// A fresh one that temporaryFolder() made goes again at normal exit, if it is empty by then.
 #include "platform/paths.h"
 
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +35,42 @@
     return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
            (st.st_mode & 077) == 0;
 }
+
+// The folder that is tried first: the same name in every run of this user.
+QString fixedFolderIn(const QString& parent) {
+    return parent + QStringLiteral("/lumivex-%1").arg(::geteuid());
+}
+
+// The folders with random names that this process made because the fixed one was unusable.
+// No later run would find them again, so they are removed when this object goes, at exit.
+class FreshFolders {
+  public:
+    FreshFolders() = default;
+    FreshFolders(const FreshFolders&) = delete;
+    FreshFolders& operator=(const FreshFolders&) = delete;
+
+    // rmdir takes empty folders only: one that still holds a file stays, with the file.
+    // Failures are not logged, the log may be gone this late.
+    ~FreshFolders() {
+        for (const Entry& entry : m_entries) {
+            if (entry.maker == ::getpid()) ::rmdir(entry.path.constData());
+        }
+    }
+
+    // The path is kept absolute, so that a later change of the working folder does not matter.
+    void add(const QString& folder) {
+        const QString absolute = QFileInfo(folder).absoluteFilePath();
+        m_entries.push_back({QFile::encodeName(absolute), ::getpid()});
+    }
+
+  private:
+    struct Entry {
+        QByteArray path;
+        pid_t maker;  // a forked child that exits must leave its parent's folder alone
+    };
+
+    std::vector<Entry> m_entries;
+};
 
 void logErrno(const QString& what, const QString& path, int error) {
     logMessage(
@@ -61,16 +99,20 @@
     // Checked on every use: a cleaner of the temporary folder may have removed it.
     static std::mutex mutex;
     static QString folder;
+    static FreshFolders freshFolders;
     std::lock_guard lock(mutex);
     const QString parent = systemTemporaryFolder();
     if (folder.isEmpty() || QFileInfo(folder).absolutePath() != QDir(parent).absolutePath() ||
-        !isPrivateFolder(QFile::encodeName(folder)))
+        !isPrivateFolder(QFile::encodeName(folder))) {
+        // A replaced folder is not removed here: a caller may still hold its path.
         folder = privateFolderIn(parent);
+        if (!folder.isEmpty() && folder != fixedFolderIn(parent)) freshFolders.add(folder);
+    }
     return folder;
 }
 
 QString Paths::privateFolderIn(const QString& parent) {
-    const QString fixed = parent + QStringLiteral("/lumivex-%1").arg(::geteuid());
+    const QString fixed = fixedFolderIn(parent);
     const QByteArray fixedName = QFile::encodeName(fixed);
     if (::mkdir(fixedName.constData(), 0700) == 0 || errno == EEXIST) {
         if (isPrivateFolder(fixedName)) return fixed;
